The delay ring's tests here check single reads, grouped reads and runs, but none of them calls `readBothBlended`, which blends a two-point read of both channels with a four-point one. A wrong interpolation weight or a slip near the end of the ring would go unnoticed. We want this read checked too. At share 0 it should match the existing reads bit for bit, also for samples written ahead. A larger share should move it towards the four-point curve. Short delays and reads beside the wrap should stay on two points. Existing checks stay as they are.

The existing cases compare `readDelayed`, `readClamped` and `readAlternating` with known values or with each other. `DelayRing` also offers `readBothBlended`, which returns both channels at once and mixes a two-point read with a four-point one by a share. That function has its own index arithmetic, its own weights and its own conditions for falling back to two points, so none of the present comparisons protects it.

The contents available in the fixture do not suit a test of the four-point part. The default ramp is a straight line, and a line reads the same through two points as through four. The tones do bend, but their expected four-point value would have to come from a second copy of the weights in the test. Such a copy could repeat the same mistake.

A cubic avoids this, because four-point Lagrange interpolation reproduces any cubic up to rounding. I therefore add contents with x cubed on the left and x squared on the right, where x is the index minus 8. The formula itself then supplies the expected value, and the two different curves also expose swapped channels. The offset of 8 keeps the values of a 16-sample ring between -512 and 343, so the rounding error stays small.

Take write position 10 and a delay of 2.25, which reads at index 7.75. The left channel holds -1 at index 7 and 0 at index 8, so the two-point read gives -0.25, while the cubic at x = -0.25 is -0.015625. Share 1 should land on the second value, and share 0.5 halfway between them at -0.1328125. At present no check asks for any of these three values from the blended read. The new test asks for all of them, at three delays and on both channels, within 1.0e-4.

The ramp still has a use. Since a line reads the same either way, the table in the first test already holds the right answers for the blended read at share 1. For instance, a delay of 2.25 from position 10 must give 7.75 on the left and -7.75 on the right. Reusing that table costs one more expectation in its loop and also covers the delays of 10.5 and 12, which pass the start of the ring.

At share 0 the header promises the values of `readClamped` to the bit, and I hold it to that promise with exact comparison. The grouped-read test is the natural place, because its tones round differently from sample to sample and its write positions sit at both ends of the ring. The promise depends on both paths rounding alike. That holds for the SSE2 arithmetic, but a build without SSE2 whose compiler fuses multiply and add probably needs checking.

The fallback needs a table of its own. A delay of 1 or less has no second newer sample, since the fourth point would lie past the position being read. The function also stays on two points when its four points would run over the end of the storage. From write position 3 in a ring of 16, delays of 2.5, 3.5 and 4.5 have to stay on the line, while 1.5 and 5.5 on either side of them have to follow the curve. Listing both kinds pins the bounds from both sides, so a condition that is one sample too wide or too narrow fails.

The cases are chosen so that line and curve differ by far more than the tolerance. At write position 3 and delay 1.5 the read lies at index 1.5, where the cubic gives -274.625 and the line -279.5. At write position 8 and delay 0.5 the left channel gives -0.125 on the curve and -0.5 on the line. I leave out a delay of exactly 1, because it reads a whole sample and both methods give the same value there. The tolerance in this table is 1.0e-3, since the values near the ends of the ring are in the hundreds and a float step is correspondingly larger.

The test for runs written ahead compares a ring filled sample by sample with one that takes 32 samples at a time. I add the blended read there at share 0, taken at `positionAhead (n)`, so that a position other than the write position is covered as well. A larger share would not be a fair comparison. The second ring is prepared with 32 samples of extra room, so the two rings wrap at different places and fall back to two points at different moments.

I considered comparing the blended read across write positions at full share, as the delay-only test does for single reads. That would fail for a correct ring, because the fallback beside the wrap depends on where the position stands. All of this stays within the tests and calls only what `DelayRing` and `StereoFloat` already provide, so no production code has to change.

@@ -31,6 +31,25 @@
         {
             ring.left[static_cast<size_t> (i)] = std::sin (0.37f * static_cast<float> (i));
             ring.right[static_cast<size_t> (i)] = std::cos (0.11f * static_cast<float> (i)) * 0.5f;
+        }
+        return ring;
+    }
+
+    // A cubic on the left and a parabola on the right: four points follow them exactly,
+    // the straight line between two points does not.
+    static float curve (int channel, float index)
+    {
+        const float x = index - 8.0f;
+        return channel == 0 ? x * x * x : x * x;
+    }
+
+    static RingFixture withCurves (int size)
+    {
+        RingFixture ring (size);
+        for (int i = 0; i < size; ++i)
+        {
+            ring.left[static_cast<size_t> (i)] = curve (0, static_cast<float> (i));
+            ring.right[static_cast<size_t> (i)] = curve (1, static_cast<float> (i));
         }
         return ring;
     }
@@ -64,7 +83,12 @@
         { 0, 12.0f, 14.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (view.readDelayed (c.channel, c.delay), c.expected) << "delay " << c.delay;
+        // A ramp reads the same through four points as through two.
+        const auto both = view.readBothBlended (c.delay, view.getWritePosition(), 1.0f);
+        EXPECT_FLOAT_EQ (both[c.channel], c.expected) << "blended, delay " << c.delay;
+    }
 }
 
 TEST (DelayRing, DelaysAreHeldToZeroAndSizeMinusTwo)
@@ -152,6 +176,9 @@
             for (int k = 0; k < 8; ++k)
             {
                 const int channel = k % 2 == 0 ? firstChannel : 1 - firstChannel;
+                // A blended read without any four-point share is the single read too.
+                EXPECT_EQ (view.readBothBlended (delays[k], writePosition, 0.0f)[channel], grouped[k])
+                    << "blended, write position " << writePosition << ", delay " << delays[k];
                 EXPECT_EQ (grouped[k], view.readClamped (channel, delays[k], writePosition))
                     << "write position " << writePosition << ", channel " << channel << ", delay " << delays[k];
             }
@@ -186,6 +213,53 @@
             }
 }
 
+TEST (DelayRing, ABlendedReadMovesFromTheLineToTheCurveByItsShare)
+{
+    auto fixture = RingFixture::withCurves (16);
+    const auto& ring = fixture.at (10);
+
+    for (float delay : { 2.25f, 3.5f, 4.75f })
+        for (float share : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto both = ring.readBothBlended (delay, 10, share);
+            for (int channel : { 0, 1 })
+            {
+                const float line = ring.readClamped (channel, delay, 10);
+                const float curve = RingFixture::curve (channel, 10.0f - delay);
+                EXPECT_NEAR (both[channel], line + (curve - line) * share, 1.0e-4f)
+                    << "delay " << delay << ", share " << share << ", channel " << channel;
+            }
+        }
+}
+
+TEST (DelayRing, ABlendedReadStaysOnTwoPointsForShortDelaysAndBesideTheWrap)
+{
+    auto fixture = RingFixture::withCurves (16);
+
+    const struct
+    {
+        int writePosition;
+        float delay;
+        bool fourPoints;
+    } cases[] {
+        { 8, 0.5f, false }, { 8, 1.25f, true }, // the fourth point is the sample just written
+        { 3, 1.5f, true },  { 3, 2.5f, false }, { 3, 3.5f, false }, { 3, 4.5f, false }, { 3, 5.5f, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& ring = fixture.at (c.writePosition);
+        const auto both = ring.readBothBlended (c.delay, c.writePosition, 1.0f);
+        const float index = static_cast<float> (c.writePosition) - c.delay;
+        for (int channel : { 0, 1 })
+        {
+            const float line = ring.readClamped (channel, c.delay, c.writePosition);
+            const float curve = RingFixture::curve (channel, index < 0.0f ? index + 16.0f : index);
+            EXPECT_NEAR (both[channel], c.fourPoints ? curve : line, 1.0e-3f)
+                << "write position " << c.writePosition << ", delay " << c.delay << ", channel " << channel;
+        }
+    }
+}
+
 TEST (DelayRing, ARunWrittenAheadLeavesEveryReadOfItsSamplesAsIfWrittenOneByOne)
 {
     // One ring written and read sample by sample, with no room ahead; another that takes
@@ -211,7 +285,11 @@
             runs.readAlternating<4> (0, delays, read, runs.positionAhead (n));
             oneByOne.advance();
             for (int k = 0; k < 4; ++k)
+            {
                 ASSERT_EQ (read[k], expected[k]) << "sample " << start + n << ", delay " << delays[k];
+                ASSERT_EQ (runs.readBothBlended (delays[k], runs.positionAhead (n), 0.0f)[k % 2], expected[k])
+                    << "blended, sample " << start + n << ", delay " << delays[k];
+            }
         }
         runs.advance (32);
     }
